The test of what the list highlights while a row is added digs through the grid's selection again and again. Two of its checks look at just the first highlighted row, so a second one goes unnoticed, and with none highlighted they read from an empty list. Each check should state exactly which rows are highlighted, including the row Next reaches before Add, and fail readably otherwise.

theListHighlightsNoOtherRowWhileOneIsAdded keeps a reference to the grid's selection model and queries it five times. The question is the same every time, namely which rows are highlighted, but it is asked in three ways: the size alone after Add, the first row alone after Cancel and after Edit, and size plus first row in two statements after Save. The reader has to put the answer together from selectedRows(), size() and constFirst().row().

The partial forms are also weaker than the test's name promises. After Cancel and after Edit, only the first entry is compared with 1. If the grid highlighted rows 1 and 2 and reported them in that order, constFirst().row() would give 1 and the check would pass, although another row is highlighted. If the grid highlighted nothing, constFirst() would be called on an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a plain regression would probably end the whole test program instead of failing one comparison.

I put the question into one small function, highlightedRows, which returns the row numbers as a QList<int>, and compare that list with the expected one. With rows 1 and 2 highlighted, the list is 1, 2 and differs from the expected single 1. With nothing highlighted, the list is empty and the comparison fails in the ordinary way. In the correct case after Cancel, the old expression gives 1 and the new one gives a list holding just 1. After Save, the size of 1 and the row 3 become one comparison with a list holding just 3, so neither of those two checks is lost.

A lambda inside the test would also do, but the anonymous namespace already holds what the tests share, such as Editing, which is a QList<int> of button indexes as well. Keeping the function there leaves the test body to the button presses and the expected rows. Adding a size check before each constFirst() would close the gap too, but it would lengthen the repetition that makes the test awkward now. The function fetches the selection model at each call instead of holding a reference to it, which costs nothing that matters in a test.

One more comparison belongs here: after Next and before Add, the list should highlight row 1. Without that starting point, the empty selection after Add does not show that Add took a highlight away, because nothing establishes that there was one. TDBGrid is documented to let its current row follow the source's, and to have no current row while a row is being added, so the expectation fits its contract. The presses and the typed code 9 stay as they are, and so does the final check that the title 9 is stored with a null name.

@@ -32,6 +32,16 @@
 const QString Name = u"Text1(1)"_s;
 // While a row is being added or edited, only Cancel (3) and Save (4) are enabled.
 const QList<int> Editing{3, 4};
+
+/// The rows that the list of the first page highlights, counted from 0; empty where it highlights none.
+QList<int> highlightedRows(const RecordFixture& fixture) {
+    const TDBGrid& list = fixture.at<TDBGrid>(u"TDBGrid2(0)"_s);
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    return rows;
+}
 
 } // namespace
 
@@ -141,20 +151,19 @@
     RecordFixture fixture;
     fixture.addTitles(3);
     fixture.open();
-    const QItemSelectionModel& highlighted = *fixture.at<TDBGrid>(u"TDBGrid2(0)"_s).selectionModel();
     fixture.press(Next);
-    fixture.press(Add);
-    QCOMPARE(highlighted.selectedRows().size(), 0);
+    QCOMPARE(highlightedRows(fixture), QList<int>{1});
+    fixture.press(Add);
+    QCOMPARE(highlightedRows(fixture), QList<int>());
     fixture.press(Cancel);
-    QCOMPARE(highlighted.selectedRows().constFirst().row(), 1);
-    fixture.press(Edit);
-    QCOMPARE(highlighted.selectedRows().constFirst().row(), 1);
+    QCOMPARE(highlightedRows(fixture), QList<int>{1});
+    fixture.press(Edit);
+    QCOMPARE(highlightedRows(fixture), QList<int>{1});
     fixture.press(Cancel);
     fixture.press(Add);
     fixture.type(Code, u"9"_s);
     fixture.press(Save);
-    QCOMPARE(highlighted.selectedRows().size(), 1);
-    QCOMPARE(highlighted.selectedRows().constFirst().row(), 3);
+    QCOMPARE(highlightedRows(fixture), QList<int>{3});
     QCOMPARE(fixture.titles().last(), u"9|null"_s);
 }
 
